Numbers drawn on pictures can only be plain digits today. A minus sign or the separators of a time code such as 01:02:03:04 or 01:02:03;04 make the drawing fail, so colour bars with a negative number can't be made at all, and a number above 9999 runs out of its black box. Please let drawNumber accept these characters, and let colourBars take negative and longer numbers, with a box that grows to hold them and squares that shrink where space is short. Labels of up to four digits must look as they do now.

drawNumber takes a string, but it looks each character up with `digitRows.at(digit - '0')`, so only '0' to '9' have a shape. Anything else throws std::out_of_range, as the comment there says. That is sound for a typing mistake, but it also rejects characters that belong to numbers people want on a picture. The two I care about are the minus sign and the separators of a time code, since TimeCode produces texts with a colon, or with a semicolon where numbers are left out.

The restriction reaches colourBars directly. It takes a plain int, formats it with std::to_string, and pads it by inserting zeros at position 0. For -3 the text is "-3", the padding turns it into "00-3", and the loop throws at the '-', because '-' minus '0' is -3 and becomes a huge index. A function that accepts any int therefore fails on half of its range.

Longer numbers do not throw, but they come out badly. The box is always 17 squares wide, which is right for four digits plus a border. At 1920 x 1080 the scale is 45, so the box runs from x = 240 to 1005. The digits of 12345 start at 285 and take 19 squares, up to 1140. The fifth digit starts exactly at 1005 and is drawn in white straight onto a colour bar, where it is harder to read.

The orange mark has a related problem that the exception currently hides. Its position is `number * scale % width`, and in C++ the remainder of a negative product is negative or zero. For -3 at the size above it is -135, which lies entirely left of the picture, so nothing would be drawn. Adding a shape for '-' alone would give negative numbers a label but usually no mark, although the mark is part of what keeps two pictures from being alike.

I introduce a small Glyph, which holds the five rows and the number of columns the character takes, and a function glyphOf that returns one. The minus sign is a full middle row and takes three columns like a digit. The colon and semicolon take one column each, and the semicolon has an extra square at the bottom as a tail. Every other character still goes to `digitRows.at`, so 'a' or a space throws std::out_of_range as before.

I could instead append the new shapes to digitRows and map characters to indices, which would make every character three columns wide. A time code would then be 43 squares across, 11 characters of four squares less the last gap. With narrow separators it is 8 × 4 + 3 × 2 − 1 = 37 squares, and the pairs of digits group better. Labels tend to sit in tight places, and the contact sheet already draws its labels through drawNumber right below each miniature, so the saved width seems worth one extra field.

In drawNumber itself the change is small. The rows and the columns come from glyphOf, the loop over the fifteen squares stays as it is, and the pen advances by `(columns + 1) * scale` where it used to advance by `4 * scale`. For digits, columns is 3, so the advance is the same and digit-only text gives the same pixels. With "01:02:03:04" at scale 1 and left 0, the present code draws the first two digits and then throws. The new code puts the colon in column 8 and the next digit at column 10.

For colourBars I want the sign in front and at least four digits after it, so -3 becomes "-0003" and not "-003". The running number then has the same number of digits on both sides of zero. The padding is inserted after the sign, and its amount is computed from the digits alone. For zero and positive numbers that is exactly what happens now: 7 still becomes "0007".

The box width then follows from the label, as the squares across the text plus two for the border. Four digits give 15 + 2 = 17, which matches the present constant, while "-0003" and "12345" both give 21. At 1920 x 1080 the box for 12345 becomes 945 pixels wide, from 240 to 1185, and the fifth digit ends at 1140 with one full square of border after it.

A wider box can reach the right edge. The longest label is "-2147483648", whose box is 45 squares wide. At 45 pixels a square that is 2025 pixels, but only 1680 remain right of x = 240. So the label gets its own square size, which is the usual scale unless the room divided by the squares is smaller. Here it is 37, the box is 1665 pixels wide and it ends at 1905. The size never drops below one pixel, so in a very narrow picture a long label can still be cut at the edge.

I apply that shrinking only to boxes wider than 17 squares. A narrow, tall picture may already have a four-digit box that crosses its right edge, and fitting it as well would be tidier. It would also change pictures that callers get today, including the ones that the demo verb makes with a running index, and the request is explicit that those labels keep their look. The mark always keeps the original scale, so its size and its step do not depend on the length of the label.

For the mark, I add the width when the remainder is negative. At 1920 x 1080 the number -3 then puts it at 1785, and -1 at 1875, where its 45 pixels end exactly at the right edge. I compute the product in long long, because at scale 45 an int overflows from 47721859 upwards, and big numbers are now meant to work. Wherever the product fits an int and is not negative, the position is the same as now. The guard against a zero modulus stays.

Apart from squaresAcross, the helpers that only colourBars needs sit directly above it in an unnamed namespace, and glyphOf and squaresAcross sit next to the digit table. No signature changes, so callers compile as they are. The one thing they can notice besides the new characters is that pictures for numbers above 9999 get a wider box, sometimes with smaller digits. The comment at the top gains a sentence about which characters can be drawn.

Tests should first compare colourBars for 0, 7 and 9999 with the present pixels, since that is the promise most easily broken. Then -3 should not throw, should have its mark at the wrapped position and should differ from 3. For 12345 the column just right of the last digit should be black, and for the smallest int the box should end inside a 1920-pixel picture. For drawNumber, a colon should fill rows 1 and 3 of a single column, a semicolon should also fill row 4, and a letter should still throw std::out_of_range.

@@ -3,7 +3,8 @@
  * pixel in row order. Samples of other layouts are reduced to bytes, linear floats through the
  * sRGB curve, before they are copied in. fill clips rectangles to the raster, and drawNumber,
  * colourBars and scaledTo are all built on fill or on box averages, so every drawing call goes
- * through the same offset arithmetic.
+ * through the same offset arithmetic. drawNumber knows the digits, the minus sign and the two
+ * separators of time codes; colourBars fits the box behind its number to the length of the text.
  */
 #include "image/Picture.h"
 
@@ -59,6 +60,36 @@
                                                                   {7, 5, 7, 5, 7},
                                                                   {7, 5, 7, 1, 7}}};
 
+// How one character is drawn: rows as in digitRows, of which it takes this many columns from the
+// left.
+struct Glyph {
+    std::array<unsigned char, 5> rows;
+    int columns;
+};
+
+Glyph glyphOf(char character) {
+    switch (character) {
+    case '-':
+        return {{0, 0, 7, 0, 0}, 3};
+    // The separators of a time code are one column wide; the semicolon has a tail.
+    case ':':
+        return {{0, 4, 0, 4, 0}, 1};
+    case ';':
+        return {{0, 4, 0, 4, 4}, 1};
+    default:
+        // Any other character that is not a digit makes at throw std::out_of_range.
+        return {digitRows.at(static_cast<std::size_t>(character - '0')), 3};
+    }
+}
+
+// The width of a text in squares, with one square between characters and none after the last.
+int squaresAcross(const std::string& text) {
+    int squares = -1;
+    for (const char character : text)
+        squares += glyphOf(character).columns + 1;
+    return squares;
+}
+
 } // namespace
 
 Picture::Picture(int width, int height)
@@ -93,15 +124,15 @@
 }
 
 void Picture::drawNumber(int left, int top, int scale, const std::string& digits, Colour colour) {
-    for (const char digit : digits) {
-        // A character that is not a digit makes at throw std::out_of_range.
-        const auto& rows = digitRows.at(static_cast<std::size_t>(digit - '0'));
+    for (const char character : digits) {
+        // A character without a glyph makes glyphOf throw std::out_of_range.
+        const auto [rows, columns] = glyphOf(character);
         // Square s is at column s % 3 and row s / 3, and bit 2 − column of that row tells whether
         // it is filled.
         for (int square = 0; square < 15; ++square)
             if ((rows.at(static_cast<std::size_t>(square / 3)) >> (2 - square % 3) & 1) != 0)
                 fill(left + square % 3 * scale, top + square / 3 * scale, scale, scale, colour);
-        left += 4 * scale;
+        left += (columns + 1) * scale;
     }
 }
 
@@ -152,6 +183,33 @@
     return scaled;
 }
 
+namespace {
+
+// The number with at least four digits, behind a minus sign when it is negative: -3 gives "-0003".
+std::string labelOf(int number) {
+    std::string label = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    const std::size_t digits = label.size() - sign;
+    label.insert(sign, digits < 4 ? 4 - digits : 0, '0');
+    return label;
+}
+
+// Pixels per square for a box of so many squares in a room of so many pixels. The box of four
+// digits, 17 squares, always gets the full scale; wider ones get less where they would not fit.
+int labelScale(int scale, int squares, int room) {
+    return squares <= 17 ? scale : std::clamp(room / squares, 1, scale);
+}
+
+// The mark moves by one scale step per number and wraps around the width, for negative numbers
+// from the right edge. The max keeps the modulus from being zero.
+int markLeft(int number, int scale, int width) {
+    const long long modulus = std::max(1, width);
+    const long long rest = static_cast<long long>(number) * scale % modulus;
+    return static_cast<int>(rest < 0 ? rest + modulus : rest);
+}
+
+} // namespace
+
 Picture colourBars(int width, int height, int number) {
     constexpr std::array<Colour, 8> colours{{{235, 235, 235},
                                              {235, 235, 16},
@@ -167,16 +225,18 @@
         picture.fill(left, 0, width * (bar + 1) / 8 - left, height,
                      colours.at(static_cast<std::size_t>(bar)));
     }
-    std::string digits = std::to_string(number);
-    // Padded to four digits, so the black box fits: 4 digits × 4 squares − 1 + 2 of border = 17
-    // squares wide, and 5 + 2 = 7 squares high.
-    digits.insert(0, digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    const std::string label = labelOf(number);
+    // The black box has a border of one square on each side. For four digits it is
+    // 4 digits × 4 squares − 1 + 2 of border = 17 squares wide, and always 5 + 2 = 7 squares high.
+    const int squares = squaresAcross(label) + 2;
     const int scale = std::max(1, height / 24);
-    picture.fill(width / 8, height / 3, 17 * scale, 7 * scale, {0, 0, 0});
-    picture.drawNumber(width / 8 + scale, height / 3 + scale, scale, digits, {255, 255, 255});
-    // The orange mark moves by one scale step per number and wraps around the width; the max keeps
-    // the modulus from being zero.
-    picture.fill(number * scale % std::max(1, width), height - 2 * scale, scale, scale,
+    const int boxLeft = width / 8;
+    const int boxTop = height / 3;
+    const int square = labelScale(scale, squares, width - boxLeft);
+    picture.fill(boxLeft, boxTop, squares * square, 7 * square, {0, 0, 0});
+    picture.drawNumber(boxLeft + square, boxTop + square, square, label, {255, 255, 255});
+    // The orange mark keeps the full scale, however long the label is.
+    picture.fill(markLeft(number, scale, width), height - 2 * scale, scale, scale,
                  {255, 128, 0});
     return picture;
 }
